The main window's layout works in silence. The smallest client size is the largest of several needs, but nothing says which one decided it. When the client area is too small, a docked panel can end up with no room, or a control can reach past its panel, without a trace. On an unusual screen or font this leaves us guessing. We want optional diagnostics under the Qt logging category `zolkin.layout`: the needs and the deciding one, the docked panel geometries, the picture's size and scale, and the view, target and arm controls that are cut off. They stay off by default, and the layout itself must not change.

The layout makes two kinds of decision that cannot be seen from outside. `SmallestClientSize` reduces several candidate sizes to one width and one height, and `DockPanels` turns the client size into panel rectangles and a picture size. Both produce only their results. If the smallest window comes out wider than expected, or a slider loses its end, I have to rebuild the arithmetic by hand or step through it in a debugger.

The cause in `SmallestClientSize` is `std::max` over an unnamed list. `underPicture` is the largest of the width of `RotateHorizTrack`, the width of `RotateViewHorizLabel` and the arm picture's need with its frame. The height is the largest of `displayHeight`, `leftHeight` and `rightHeight`. Once the maximum is taken, the information about which candidate won is gone. Label widths depend on the font actually in use, so the winner can probably differ from one machine to another.

In `DockPanels` the silence has another source. `shell::Dock` documents that strips never grow past what is free, so a window smaller than its design gives empty strips rather than negative ones. That is safe behaviour, but it also means that a panel can vanish with no sign of trouble. The controls keep their own sizes, so one of them can reach past the edge of a panel that has shrunk. The constructor registers a smallest client size, which should normally prevent this, but I cannot assume that every window system honours it.

I use a `QLoggingCategory` because Qt is already the toolkit here, and a category can be switched at run time without a rebuild. `LayoutLog` is named `zolkin.layout` and is created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off until a rule enables them. The comment beside it gives the environment setting, since somebody chasing a layout problem needs exactly that. Plain `qDebug` would print in ordinary runs, and a resize drag would flood the console.

For the smallest size I could keep both `std::max` calls and write log statements next to them. That would leave two lists of the same candidates, and they could drift apart when a control is added. Instead `LargestNeed` takes the candidates with their names, returns the largest and reports from the same list. The reported winner is then always the value that the layout really uses.

Take a `displayHeight` of 497, a `leftHeight` of 442 and a `rightHeight` of 306. The present return expression yields a height of 497 and says nothing more. With `LargestNeed` the height is still 497, and with the category enabled there is one message for each of the three needs, followed by one stating that the client height is 497, set by the display panel. A final message gives the complete size and `scale_`, because the same needs mean different things at different screen scales.

Equal candidates deserve a thought. If two needs are both 442 and are the largest, the returned value is the same whichever one is chosen, but the message has to name one. `std::max_element` returns the first of equal maxima, so the earlier entry in the list is named, and the comment on `LargestNeed` says so. The messages for the individual needs still show that the other one has the same size. Neither list is ever empty, so dereferencing the result is safe.

`NarrowestArmPicture` needs a message of its own. It widens a trial picture one pixel at a time until the shoulder has `kRoom` pixels to the left, and its result feeds directly into `underPicture`. Without `shift` and `shoulder`, a surprising picture width would still be unexplained. I report both together with the final `width`, after the loop, so that the search itself stays quiet.

After docking, `ReportLayout` gives the client size and the rectangle of each docked panel, and it marks a panel whose rectangle is empty as having no room. It then compares selected controls with their parents' rectangles. For example, a horizontal view slider at x = -70, 401 pixels wide, in a strip 340 pixels wide ends at 331, so it is lost on the left side. Today nothing records that; with the category on, one message names the slider and prints both rectangles. A control that lies wholly inside its parent produces no message, so the cut ones stand out.

The place of the call matters. I put it right after `Model.SetPictureWidth`, when the strips are docked, the view sliders and the caption are centred and the picture has its size. Reporting earlier would show positions that are about to change. The function reads only widgets and calculates the drawing scale from `ArmPaintBox->width()` through `DrawScaleForWidth`, the same function that `SetPictureWidth` uses. It therefore reads nothing from `Model` and needs no model lock.

Cost is a small concern, because `DockPanels` runs again whenever the window is resized. `ReportLayout` returns at once when debug messages are disabled, before it builds its tables or compares any rectangles. In `LargestNeed` the `qCDebug` macro skips its arguments while the category is off, which leaves only a loop over three entries. When the category is on, each docking writes a full group of messages, which is acceptable for something switched on deliberately. The helpers live in the unnamed namespace and use the window's public members, so the class declaration stays as it is.

A test should first pin down that the smallest client size and the panel rectangles are identical with the category on and off. With a message handler installed and the category enabled through a filter rule, it can check that the need named as deciding has the size that was returned. Forcing the window well below its smallest size should produce a message about an empty panel or a cut control, while a window at its designed size should produce neither. With default rules the handler should receive no messages from this category at all.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -33,6 +34,65 @@
 constexpr int kDisplayMargin = 6;     // round the display panel's strips
 constexpr int kPictureFrame = 1;      // the sunken frame round the arm picture
 
+// What the layout decides, and why. Silent unless asked for, with
+// QT_LOGGING_RULES="zolkin.layout.debug=true" in the environment.
+Q_LOGGING_CATEGORY(LayoutLog, "zolkin.layout", QtWarningMsg)
+
+// A size something needs, under the name the messages give it.
+struct Need {
+    const char* Name;
+    int Size;
+};
+
+// The largest of `needs` (at least one). The messages give every need and the
+// one that decides, the first of equals.
+int LargestNeed(const char* what, std::initializer_list<Need> needs) {
+    const Need* most =
+        std::max_element(needs.begin(), needs.end(),
+                         [](const Need& a, const Need& b) { return a.Size < b.Size; });
+    for (const Need& need : needs)
+        qCDebug(LayoutLog) << what << "needs" << need.Size << "for the" << need.Name;
+    qCDebug(LayoutLog) << what << "is" << most->Size << "set by the" << most->Name;
+    return most->Size;
+}
+
+struct NamedWidget {
+    const char* Name;
+    const QWidget* Widget;
+};
+
+// The panels as docked, the picture's size and scale, and the controls that
+// reach past their panel's edges, where they are cut off.
+void ReportLayout(const TMainForm& form) {
+    if (!LayoutLog().isDebugEnabled()) return;
+    qCDebug(LayoutLog) << "Docked for client size" << form.size();
+    const NamedWidget panels[] = {
+        {"ControlPanel", form.ControlPanel},       {"TargetBox", form.TargetBox},
+        {"TargetPanel", form.TargetPanel},         {"Panel2", form.Panel2},
+        {"DisplayPanel", form.DisplayPanel},       {"DisplayMainPanel", form.DisplayMainPanel},
+        {"DisplayBotPanel", form.DisplayBotPanel}, {"DisplayRtPanel", form.DisplayRtPanel},
+        {"ArmControls", form.ArmControls}};
+    for (const NamedWidget& panel : panels) {
+        const QRect place = panel.Widget->geometry();
+        qCDebug(LayoutLog) << panel.Name << (place.isEmpty() ? "has no room:" : "at") << place;
+    }
+    qCDebug(LayoutLog) << "Picture" << shell::LogicalSize(form.ArmPaintBox->Picture)
+                       << "at pixel ratio" << form.ArmPaintBox->PictureRatio() << "with"
+                       << DrawScaleForWidth(form.ArmPaintBox->width()) << "pixels per arm unit";
+    const NamedWidget controls[] = {{"RotateHorizTrack", form.RotateHorizTrack},
+                                    {"RotateViewHorizLabel", form.RotateViewHorizLabel},
+                                    {"RotateVertTrack", form.RotateVertTrack},
+                                    {"TargetZTrack", form.TargetZTrack},
+                                    {"HandPanel", form.HandPanel},
+                                    {"ReachPanel", form.ReachPanel}};
+    for (const NamedWidget& control : controls) {
+        const QRect room = control.Widget->parentWidget()->rect();
+        const QRect place = control.Widget->geometry();
+        if (!room.contains(place))
+            qCDebug(LayoutLog) << control.Name << "is cut off:" << place << "in" << room;
+    }
+}
+
 // The narrowest arm picture that shows the shoulder whole, a few pixels in
 // from the left edge: the arm is drawn a fixed number of pixels left of the
 // picture's middle (the projection's offset at the shoulder's depth), while
@@ -44,6 +104,8 @@
     const int shoulder = std::max(ArmRows[0].HalfY, ArmRows[0].HalfZ);
     int width = 1;
     while (width / 2 - shift - shoulder * DrawScaleForWidth(width) < kRoom) ++width;
+    qCDebug(LayoutLog) << "Narrowest arm picture" << width << "for a shoulder of" << shoulder
+                       << "arm units drawn" << shift << "pixels left of the middle";
     return width;
 }
 
@@ -159,8 +221,11 @@
     // Across: the two columns, and the display panel wide enough for the arm
     // picture and for the horizontal view slider (and its caption) centred
     // under it beside the right strip.
-    const int underPicture = std::max({RotateHorizTrack->width(), RotateViewHorizLabel->width(),
-                                       NarrowestArmPicture() + 2 * kPictureFrame});
+    const int underPicture =
+        LargestNeed("Picture column width",
+                    {{"horizontal view slider", RotateHorizTrack->width()},
+                     {"horizontal view slider's caption", RotateViewHorizLabel->width()},
+                     {"arm picture", NarrowestArmPicture() + 2 * kPictureFrame}});
     const int displayWidth = 2 * Scaled(kDisplayMargin) + underPicture + Scaled(kRtPanelWidth);
     const int width = Scaled(kControlPanelWidth) + displayWidth + Scaled(kArmControlsWidth);
 
@@ -173,7 +238,12 @@
     const int leftHeight = Scaled(kTargetBoxTop) + Scaled(kGroupCaptionTop) + dragWidth +
                            Scaled(kPanel2Height) + 2 * Scaled(kColumnMargin);
     const int rightHeight = ReachPanel->geometry().bottom() + 1 + Scaled(kColumnMargin);
-    return {width, std::max({displayHeight, leftHeight, rightHeight})};
+    const int height = LargestNeed("Client height", {{"display panel", displayHeight},
+                                                     {"control panel", leftHeight},
+                                                     {"arm controls", rightHeight}});
+    const QSize smallest(width, height);
+    qCDebug(LayoutLog) << "Smallest client size" << smallest << "at scale" << scale_;
+    return smallest;
 }
 
 void TMainForm::DockPanels() {
@@ -226,6 +296,7 @@
         RotateHorizTrack->x() + RotateHorizTrack->width() / 2 - RotateViewHorizLabel->width() / 2,
         RotateViewHorizLabel->y());
     Model.SetPictureWidth(ArmPaintBox->width());
+    ReportLayout(*this);
     RtDisplayPaint->update();
     RedrawIfPaused();
 }
